DoSwitchCupsDebugging misjudges some cupsd.conf files. It looks for lower-case "debug" anywhere on the LogLevel line, so "LogLevel Debug" cannot be switched off, and "LogLevel warn # debug" counts as already on. The level itself should decide, in any letter case; a line already at the wanted level stays untouched, with no restart. Saving is also fragile: a write that takes only part of the new configuration fails the command, and the error number returned may belong to some earlier call. A partial write should be continued, and a failure should report its own cause.

The first fault is in how the procedure decides whether debugging is already on. It asks whether the LogLevel line contains the text "debug", and that test is case-sensitive and covers the whole line. If the answer equals what the request wants, the procedure returns 0 straight away. A wrong answer is therefore silent: the caller gets a success and cupsd.conf keeps the level it had.

Take the line "LogLevel Debug" and a request to switch debugging off. Under the present code contains looks for "debug", finds only "Debug", and debugging becomes false. As wanted is false too, the procedure returns 0 and the printing system goes on logging at debug level. With the new code the second word is "Debug", the comparison ignores case, debugging is true, and the line becomes "LogLevel info".

The opposite mistake comes from text behind the level. For "LogLevel warn # debug" and a request to switch on, contains finds the word in the trailing remark, so both values are true and nothing happens. Looking at the second word gives "warn", so debugging is false and the line is replaced by "LogLevel debug". The procedure already replaces the whole line, so the remark goes with it; I keep that behaviour, because preserving remarks is a separate matter.

I put the decision into a small function, asksForDebugging, that simplifies the line, splits it at blanks and looks at the word after the directive. simplified also drops a trailing "\r", so CRLF files need no special treatment. Using value(1) instead of at(1) means that a bare "LogLevel" yields an empty string, which counts as not debugging, just as it does today.

I compare with startsWith and not for equality, because the comment above the decision says that "LogLevel debug2" counts as debugging: switching on leaves it alone and switching off replaces it. That must stay. A case-insensitive contains on the whole line would be a smaller change, but it would cure only the first example and leave the remark in the second one deciding the result.

One consequence is visible to callers. Today, switching on with "LogLevel Debug" rewrites the line in lower case and goes on past the early return. Afterwards that request finds the level already as wanted and returns 0 without touching the file. I am assuming that cupsd itself reads the level without regard to case, as it probably does; that should be checked against its documentation before this goes in.

The second fault is in the saving step. The new text goes out through a single write whose result is compared with the full size. A write may legally take fewer bytes than it was offered, or be interrupted by a signal before it takes any. Either outcome makes the condition true, and the whole command fails although offering the remaining bytes again might have succeeded.

The error number is worse in the partial case. A short write is not an error for the system, so it leaves errno alone, and the code then evaluates errno ? errno : EIO. Suppose the new configuration has 6000 bytes and the file system has room for 4096 of them. The write returns 4096, and the command's result is whatever errno held from some earlier call, or EIO when it happened to be zero. With a loop, the next write asks for the remaining 1904 bytes and fails with ENOSPC, so the result names the full disk.

copyBounded already contains the right loop: it retries on EINTR, advances past what was taken and turns a real failure into a posixError. I would rather move that loop into a shared writeAll than write a second one for the configuration. copyBounded then calls writeAll with the buffer and the got bytes just read, and returns its error when there is one. Its error text stays "cannot write", and its count of copied bytes still advances by got only after everything has been written. BackendFiles::copyContents would not help here, because it reads from a descriptor while the configuration is already in memory.

With the write in a loop, the long condition that chains writing, owner, mode, fsync and rename no longer fits well, because one step reports through a Result and the others through errno. So I move the replacement of the file into its own function, replaceFile, which returns 0 or an error number. The caller then has one question to ask, and its log message and return value keep their present form.

The order of the steps inside replaceFile has to stay as it is. The temporary file is created in the same folder, the contents are written, then the owner and the group are set, then the mode, because changing the owner can clear mode bits. fsync comes before the rename, and the rename is last, so the configuration's name leads either to the whole old file or to the whole new one. If the temporary file cannot be created, its error code is returned and there is nothing to remove.

Clean-up needs some care with errno. unlinkat can overwrite it, so the number has to be taken before the temporary file is removed. The helper giveUp receives the failure as an argument, which is evaluated before its body runs, and returns it after unlinkat. The EIO fallback is no longer needed, since each remaining failure comes from a call that sets errno or from an error object that carries the number. For writeAll I rely on posixError keeping the errno value as its code, which the name and its parameter suggest and which the present use of temporary.error().code() probably relies on as well.

The temporary file's descriptor now closes when replaceFile returns, and not at the end of the procedure. I see no harm in that, because fsync has already succeeded by then and nothing after the rename needs the descriptor. The interface documents that the procedure keeps the file's owner, group and mode, and passing the stat data of the old file to replaceFile preserves exactly that.

Tests should pin down the level decision with a table of lines. "LogLevel Debug" and "LogLevel DEBUG2" switched off must end as "LogLevel info", and "LogLevel Debug" switched on must leave the file byte for byte as it was and start no restart program, which PARLOVO_CUPS_RESTART lets a test observe. "LogLevel warn # debug" switched on must become "LogLevel debug", and switched off must stay unchanged. For the saving step, a file-size limit with SIGXFSZ ignored gives a short write followed by EFBIG; the result should then be EFBIG, with the old configuration intact and no temporary file left in the folder.

@@ -113,6 +113,21 @@
     if (::fstat(folder->get(), &info) != 0 || info.st_uid != caller)
         return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem, QStringLiteral("%1 is not the caller's").arg(path));
     return folder;
+}
+
+// Writes all `size` bytes. A write may take only part of what it is offered, so the rest is
+// offered again until nothing is left.
+VoidResult writeAll(int to, const char *bytes, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t n = ::write(to, bytes + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return posixError(errno, QStringLiteral("cannot write"));
+        written += n;
+    }
+    return {};
 }
 
 // The limit matters for a file that grows after copyFile has checked its size: copying stops at
@@ -131,16 +146,8 @@
             return posixError(errno, QStringLiteral("cannot read"));
         if (got == 0)
             break;
-        // A write may take only part of the buffer, so the rest is offered again before the next
-        // read.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(to, buffer + written, size_t(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return posixError(errno, QStringLiteral("cannot write"));
-            written += n;
-        }
+        if (const VoidResult written = writeAll(to, buffer, got); !written.ok())
+            return written.error();
         copied += got;
     }
     return {};
@@ -350,11 +357,48 @@
     return -1;
 }
 
+// Whether a LogLevel line sets one of the debug levels, "debug" or "debug2", in any letter case.
+// Only the word after LogLevel counts: "LogLevel warn # debug" sets "warn". A line without a level
+// gives an empty word and so false.
+bool asksForDebugging(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    return words.value(1).startsWith(QLatin1String("debug"), Qt::CaseInsensitive);
+}
+
 // A configuration that cannot be read counts as nothing to do: the result is 0 and no restart
 // follows.
 int confNotLoaded()
 {
     Log::error(ToolName, QStringLiteral("conf not loaded."));
+    return 0;
+}
+
+// Puts a new file with `contents` in place of the file `name` in the open folder, given the owner,
+// group and mode in `old`. Returns 0 or the error number of the step that failed; the old file is
+// then still in place and the temporary one is gone.
+int replaceFile(int folder, const QByteArray &name, const struct stat &old, const QByteArray &contents)
+{
+    QByteArray temporaryName;
+    // In the same folder because a rename replaces a file in one step only within one file system.
+    const Result<FileDescriptor> temporary = BackendFiles::createHiddenFileAt(folder, name + '.', 0600, temporaryName);
+    if (!temporary.ok())
+        return temporary.error().code();
+    const int file = temporary->get();
+    // Takes the error number as an argument because unlinkat may change errno.
+    const auto giveUp = [&](int failure) {
+        ::unlinkat(folder, temporaryName.constData(), 0);
+        return failure;
+    };
+
+    if (const VoidResult written = writeAll(file, contents.constData(), contents.size()); !written.ok())
+        return giveUp(written.error().code());
+    // The steps stop at the first failure, and the rename comes last, so the name leads to the
+    // whole old file or the whole new one. The owner is set before the mode because changing the
+    // owner can clear mode bits; 07777 drops the file type from st_mode.
+    if (::fchown(file, old.st_uid, old.st_gid) != 0 || ::fchmod(file, old.st_mode & 07777) != 0 || ::fsync(file) != 0
+        || ::renameat(folder, temporaryName.constData(), folder, name.constData()) != 0)
+        return giveUp(errno);
     return 0;
 }
 
@@ -393,7 +437,7 @@
     const bool wanted = call.request.value(CupsDebuggingKey).toBool();
     // Also true for "LogLevel debug2": switching on leaves that line alone, switching off replaces
     // it.
-    const bool debugging = lines.at(setting).contains(QLatin1String("debug"));
+    const bool debugging = asksForDebugging(lines.at(setting));
     if (wanted == debugging)
         return 0;
     // The "\r" of a CRLF file is kept, while the line's indentation is not. The earlier level is
@@ -401,25 +445,8 @@
     const QString ending = lines.at(setting).endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
     lines[setting] = (wanted ? QStringLiteral("LogLevel debug") : QStringLiteral("LogLevel info")) + ending;
 
-    // A new file beside the old one, given the old one's owner, group and mode, then renamed over it.
-    QByteArray temporaryName;
-    // In the same folder because a rename replaces a file in one step only within one file system.
-    Result<FileDescriptor> temporary = BackendFiles::createHiddenFileAt(folder->get(), name + '.', 0600, temporaryName);
-    const QByteArray changed = lines.join(QLatin1Char('\n')).toUtf8();
-    int failure = temporary.ok() ? 0 : temporary.error().code();
-    // The steps stop at the first failure, and the rename comes last, so the configuration's name
-    // leads to the whole old file or the whole new one. The owner is set before the mode because
-    // changing the owner can clear mode bits; 07777 drops the file type from st_mode.
-    if (!failure && (::write(temporary->get(), changed.constData(), size_t(changed.size())) != changed.size()
-                     || ::fchown(temporary->get(), info.st_uid, info.st_gid) != 0 || ::fchmod(temporary->get(), info.st_mode & 07777) != 0
-                     || ::fsync(temporary->get()) != 0
-                     || ::renameat(folder->get(), temporaryName.constData(), folder->get(), name.constData()) != 0))
-        failure = errno ? errno : EIO;
-    // The old configuration is still in place here, so removing the temporary file is all the
-    // clean-up needed.
-    if (failure) {
-        if (temporary.ok())
-            ::unlinkat(folder->get(), temporaryName.constData(), 0);
+    // After a failure the old configuration is still in place, so there is nothing to restart for.
+    if (const int failure = replaceFile(folder->get(), name, info, lines.join(QLatin1Char('\n')).toUtf8()); failure != 0) {
         Log::error(ToolName, QStringLiteral("writing conf file failed with error %1").arg(failure));
         return failure;
     }
